Several promises in core/utilities.h and core/workerthread.h have no check in the utilities tests. Missing are shortest number text, case-blind comparison, UTF-8 cutting by bytes and by characters, date keys and local day starts, local time text, and the file helpers beneath safe replacement. For the worker thread, the finishing of posted work on destruction and the two callbacks of Run are unchecked. Rounding of negative halves, a one-number permutation and trimming around Chinese text are thin too. Please cover these, so that a regression shows up here. Program behaviour must not change, and existing checks must stay.

The first line of this test file lists what it covers: number checks, numerals, rounding, permutation, GUIDs and addresses. The headers it includes promise more than that. core/utilities.h declares DecimalText, SameTextNoCase, CutUtf8, CutUtf8Chars, DateKey, LocalDayStart, LocalTimeText, LocalTimeFormatted, WriteAll and CreateFileBeside, each with a comment stating its contract, and none of them is called directly here. core/workerthread.h likewise describes a destructor and two optional Run arguments that have no case.

These functions are easy to break quietly. A cut that is one byte off, or a day start that ignores the end of the year, still compiles and still looks right for simple input. I therefore want the documented behaviour pinned with small tables, in the style the file already uses. I take expected values from the header comments only, and where a comment leaves room for interpretation I leave the input out.

For DecimalText the comment gives three examples and the limit of 15 significant digits. I take those examples and add 0.1 + 0.2, whose double is slightly above 0.3. At 15 digits the expected text is "0.3", whereas a round-trip conversion would give "0.30000000000000004". Very large and very small magnitudes stay out, because the comment does not say whether an exponent may appear.

For RoundDecimals, the lines after the table call it with zero decimals only for 2.5 and with one decimal only for 0.96, both positive. A version that handled the sign wrongly only for those digit counts would pass these two calls. I add -2.5 at zero decimals, which must give -3, and -0.25 at one decimal, which must give -0.3. Both follow from the rule that halves go away from zero.

RandomPermutation is checked on an empty range just before the -2 to 2 range. The smallest range that is not empty, where both ends are the same number, sits between these two. With 7 and 7 the list must hold exactly "7", because both ends are included.

SameTextNoCase ignores case for ASCII letters and compares other bytes as they are. The tempting shortcut is to ignore the bit worth 32 everywhere. That shortcut would call "[" and "{" equal, and also "Ä" and "ä", whose last UTF-8 bytes are 0x84 and 0xA4. I include both pairs as unequal and compare every pair in both directions, so a prefix on either side is caught as well.

For the two cutting functions I use one text, "a一éb", with characters of one, three, two and one bytes. Its character ends lie after bytes 1, 4, 6 and 7. CutUtf8 with a limit of 5 must give "a一", since the fifth byte is only the first half of "é". CutUtf8Chars with a limit of 3 must give "a一é". Checking every limit from zero to one past the end is better than a few picked values, because an off-by-one error can hide at a single limit.

Trim is checked today with blanks, a tab and line ends around ASCII text. Its contract is about characters up to ' ', and a plain char is signed on common platforms, so a careless comparison would treat every byte of a Chinese character as a control character. Such a version still returns "a b" for the present input " \t a b \r\n" and passes. For the new input, with "一 二" between blanks and control bytes, it would return an empty string where "一 二" is expected. I have no sign that the program does this; the case simply guards the boundary.

The date functions depend on the time zone of the machine, so I cannot write down a fixed number of seconds. Instead I build midnight of 2026-12-15 with std::mktime and compare LocalDayStart with it, which gives an independent anchor. The later-day argument is checked at the end of a year and at the end of February in a common and in a leap year. LocalTimeText is then checked on the first and the last second of that December day.

LocalTimeFormatted reads the clock, so its text can only be bracketed. I read the time before and after the call and accept the text of any second in between, with one extra second at each end, because two system clocks can disagree by a fraction of a second. For DateKey I take the three separators and two texts that are plainly not dates. Impossible days such as 30 February probably deserve a decision first, since the comment does not say how strictly the calendar is checked.

For files, the test with planted links asserts that ReplaceFileContents returns true, but the next line goes straight on to the Dataset. A replacement that returned true without writing would pass that assertion. Reading the file back there is one line. Beside it I want a separate test that replaces the same path with a short text, 300000 bytes, three bytes including a zero byte, and nothing. After each step the contents must match and the directory must hold a single entry, so a leftover temporary file is noticed. When the path is a folder, the rename cannot succeed, so the result must be false and the file inside must still be there.

CreateFileBeside and WriteAll are best tested together, since one supplies the descriptor the other needs. Two calls for the same path must give two different names while both files exist, and the original must still read "old" after the first new file has been written. A folder that does not exist must give -1, and WriteAll on descriptor -1 must give false. I do not try to provoke interrupted writes, because that would need signals and careful timing.

The worker thread cases need care so that they neither hang nor race. To show that Post does not run the piece itself, the first piece waits for a promise that the test fulfils only after every Post has returned. The wait is limited to ten seconds, so a blocking Post leads to a failed check rather than a stuck run. The worker then goes out of scope, and the order vector must hold all five later pieces.

For Run, the work waits until the wait callback has been entered. This guarantees that the work is not done beforehand and that wait really is called, so the sequence must be wait, work, finished. The finished callback must run on a thread other than the caller's, and wait on the caller's. A second Run has a wait that returns early while the work still sleeps, and the flag set by the work must be true when Run returns. The worker is declared after the promises it touches, so its thread has ended before they are destroyed. Besides the cases, only <ctime> and <future> are needed as includes, and the opening comment has to name the wider coverage.

@@ -1,4 +1,5 @@
-// Number checks, numerals, rounding, permutation, GUIDs, addresses.
+// Number checks, numerals, number text, rounding, permutation, text comparison and cutting, GUIDs,
+// addresses, dates, files written and replaced, and the worker thread.
 #include "core/utilities.h"
 #include "core/workerthread.h"
 #include "data/dataset.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <chrono>
+#include <ctime>
+#include <future>
 #include <thread>
 #include <set>
 #include <random>
@@ -61,6 +64,16 @@
     for (int n : {10, 0, -1, 11, 100}) EXPECT_EQ(lq::ChineseNumeral(n), "十") << n;
 }
 
+TEST(Utilities, DecimalText) {
+    // 15 significant digits and no zeros at the end: what a double holds beyond them, as the sum
+    // 0.1 + 0.2 does, is not shown.
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"},     {2, "2"},     {10.0 / 3, "3.33333333333333"}, {0.1 + 0.2, "0.3"},
+        {-0.25, "-0.25"}, {100, "100"}, {0, "0"},                       {1234567.5, "1234567.5"},
+    };
+    for (auto [x, expected] : cases) EXPECT_EQ(lq::DecimalText(x), expected);
+}
+
 TEST(Utilities, RoundDecimals) {
     // Halves go away from zero as the decimal text reads, not as the double is stored: 2.675 is
     // held as slightly less, yet must give 2.68, and -2.675 gives -2.68. 1e20 does not fit a
@@ -72,6 +85,8 @@
     };
     for (auto [x, expected] : cases) EXPECT_DOUBLE_EQ(lq::RoundDecimals(2, x), expected) << x;
     EXPECT_DOUBLE_EQ(lq::RoundDecimals(0, 2.5), 3);
+    EXPECT_DOUBLE_EQ(lq::RoundDecimals(0, -2.5), -3);
+    EXPECT_DOUBLE_EQ(lq::RoundDecimals(1, -0.25), -0.3);
     EXPECT_DOUBLE_EQ(lq::RoundDecimals(1, 0.96), 1.0);
 }
 
@@ -86,6 +101,9 @@
 
     lq::RandomPermutation(5, 4, list);
     EXPECT_TRUE(list.empty());
+
+    lq::RandomPermutation(7, 7, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"7"}));
 
     lq::RandomPermutation(-2, 2, list);
     std::sort(list.begin(), list.end());
@@ -145,6 +163,31 @@
     for (int c : seen) EXPECT_GT(c, 700);
 }
 
+TEST(Utilities, SameTextNoCase) {
+    struct Case { const char* a; const char* b; bool same; };
+    // Only ASCII letters lose their case: '[' and '{' are 32 apart just as 'A' and 'a' are, and so
+    // are the last bytes of "Ä" and "ä", yet neither pair is the same text.
+    const Case cases[] = {
+        {"Name", "nAME", true},   {"", "", true},          {"题A1", "题a1", true},
+        {"name", "names", false}, {"name", "nome", false}, {"", "a", false},
+        {"[", "{", false},        {"Ä", "ä", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lq::SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(lq::SameTextNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Utilities, CutUtf8KeepsWholeCharacters) {
+    // Characters of 1, 3, 2 and 1 bytes: they end after bytes 1, 4, 6 and 7. The position in each
+    // list is the limit, from 0 to one more than the text has.
+    const std::string text = "a一éb";
+    const char* const byBytes[] = {"", "a", "a", "a", "a一", "a一", "a一é", "a一éb", "a一éb"};
+    for (size_t n = 0; n < std::size(byBytes); ++n) EXPECT_EQ(lq::CutUtf8(text, n), byBytes[n]) << n;
+    const char* const byChars[] = {"", "a", "a一", "a一é", "a一éb", "a一éb"};
+    for (size_t n = 0; n < std::size(byChars); ++n) EXPECT_EQ(lq::CutUtf8Chars(text, n), byChars[n]) << n;
+}
+
 TEST(Utilities, NewGuidText) {
     std::string a = lq::NewGuidText(), b = lq::NewGuidText();
     EXPECT_NE(a, b);
@@ -164,10 +207,83 @@
 TEST(Utilities, TrimAndAddresses) {
     EXPECT_EQ(lq::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(lq::Trim("   "), "");
+    // The bytes of a Chinese character are negative as signed chars, yet they are no control
+    // characters.
+    EXPECT_EQ(lq::Trim("\x01\x1f 一 二 \x02"), "一 二");
     EXPECT_EQ(lq::ResolveHost("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(lq::ResolveHost("localhost"), "127.0.0.1");
     EXPECT_EQ(lq::ResolveHost(""), "");
     EXPECT_TRUE(lq::IsIPv4(lq::GetLocalIP())) << lq::GetLocalIP();
+}
+
+TEST(Utilities, DatesInLocalTime) {
+    for (const char* text : {"2026-12-15", "2026/12/15", "2026.12.15"})
+        EXPECT_EQ(lq::DateKey(text), 20261215) << text;
+    for (const char* text : {"", "no date"}) EXPECT_EQ(lq::DateKey(text), 0) << '"' << text << '"';
+
+    std::tm midnight{};
+    midnight.tm_year = 2026 - 1900;
+    midnight.tm_mon = 11;   // December, counted from 0
+    midnight.tm_mday = 15;
+    midnight.tm_isdst = -1;   // as the local zone has it
+    const int64_t start = lq::LocalDayStart(20261215);
+    EXPECT_EQ(start, int64_t(std::mktime(&midnight)));
+    // Ends of a year and of February, in a common and in a leap year.
+    EXPECT_EQ(lq::LocalDayStart(20261231, 1), lq::LocalDayStart(20270101));
+    EXPECT_EQ(lq::LocalDayStart(20270228, 1), lq::LocalDayStart(20270301));
+    EXPECT_EQ(lq::LocalDayStart(20280228, 1), lq::LocalDayStart(20280229));
+
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(lq::LocalTimeText(start, format), "2026-12-15 00:00:00");
+    EXPECT_EQ(lq::LocalTimeText(lq::LocalDayStart(20261215, 1) - 1, format), "2026-12-15 23:59:59");
+
+    // One second more at each end, as two system clocks may differ by a fraction of one.
+    const int64_t from = int64_t(std::time(nullptr)) - 1;
+    const std::string now = lq::LocalTimeFormatted(format);
+    const int64_t to = int64_t(std::time(nullptr)) + 1;
+    bool found = false;
+    for (int64_t s = from; s <= to; ++s) found = found || lq::LocalTimeText(s, format) == now;
+    EXPECT_TRUE(found) << now;
+}
+
+TEST(Utilities, ReplaceFileContentsLeavesNothingElseBehind) {
+    lqtest::TempDir dir;
+    const std::string path = dir / "out.bin";
+    // A new file, then longer, shorter (with a zero byte in it) and empty contents.
+    for (const std::string& bytes : {std::string("first"), lqtest::UnrepeatedBytes(300000),
+                                     std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(lq::ReplaceFileContents(path, bytes));
+        EXPECT_TRUE(lqtest::ReadFile(path) == bytes) << bytes.size();
+        std::filesystem::directory_iterator entries(dir.path()), end;
+        EXPECT_EQ(std::distance(entries, end), 1);
+    }
+    // A file cannot be renamed over a folder.
+    const std::string folder = dir / "folder";
+    lqtest::WriteFile(folder + "/kept.txt", "kept");
+    EXPECT_FALSE(lq::ReplaceFileContents(folder, "x"));
+    EXPECT_EQ(lqtest::ReadFile(folder + "/kept.txt"), "kept");
+}
+
+TEST(Utilities, CreateFileBesideAndWriteAll) {
+    lqtest::TempDir dir;
+    const std::string path = dir / "out.txt";
+    lqtest::WriteFile(path, "old");
+    std::string tmp1, tmp2;
+    const int fd1 = lq::CreateFileBeside(path, tmp1, 0600);
+    const int fd2 = lq::CreateFileBeside(path, tmp2, 0600);
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(tmp1, path);
+    EXPECT_NE(tmp1, tmp2);
+    EXPECT_EQ(std::filesystem::path(tmp1).parent_path().string(), dir.path());
+    const std::string bytes = lqtest::UnrepeatedBytes(300000);
+    EXPECT_TRUE(lq::WriteAll(fd1, bytes));
+    ::close(fd1);
+    ::close(fd2);
+    EXPECT_TRUE(lqtest::ReadFile(tmp1) == bytes);
+    EXPECT_EQ(lqtest::ReadFile(path), "old");
+    EXPECT_EQ(lq::CreateFileBeside(dir / "missing/out.txt", tmp1, 0600), -1);
+    EXPECT_FALSE(lq::WriteAll(-1, "x"));
 }
 
 // Links planted at the names the temporary files of the next writes could take: the writes make
@@ -186,6 +302,7 @@
     const std::string text = dir / "out.txt";
     plant(text);
     ASSERT_TRUE(lq::ReplaceFileContents(text, "new contents"));
+    EXPECT_EQ(lqtest::ReadFile(text), "new contents");
     lq::Dataset ds;
     ds.addField({"name", lq::FieldType::String, 20});
     ds.open();
@@ -234,4 +351,54 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(WorkerThread, PostReturnsAtOnceAndTheDestructorFinishesTheWork) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::future_status status = std::future_status::timeout;
+    std::vector<int> order;
+    {
+        lq::WorkerThread worker;
+        // The gate opens after the last Post: a Post that waited for its piece would time out here.
+        worker.Post([&] { status = opened.wait_for(std::chrono::seconds(10)); });
+        for (int i = 0; i < 5; ++i) worker.Post([&, i] { order.push_back(i); });
+        gate.set_value();
+    }
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerThread, RunCallsFinishedThereAndWaitHere) {
+    std::vector<std::string> steps;
+    std::thread::id finishedOn, waitedOn;
+    std::promise<void> waiting, finished, early;
+    std::future<void> waitingSeen = waiting.get_future(), finishedSeen = finished.get_future();
+    std::future<void> earlySeen = early.get_future();
+    bool done = false;
+    lq::WorkerThread worker;   // last, so its thread ends before the promises go
+    // The work holds until wait is entered, so it cannot be done already and wait has to be called.
+    worker.Run([&] { waitingSeen.wait_for(std::chrono::seconds(10)); steps.push_back("work"); },
+               [&] {
+                   steps.push_back("finished");
+                   finishedOn = std::this_thread::get_id();
+                   finished.set_value();
+               },
+               [&] {
+                   steps.push_back("wait");
+                   waitedOn = std::this_thread::get_id();
+                   waiting.set_value();
+                   finishedSeen.wait_for(std::chrono::seconds(10));
+               });
+    EXPECT_EQ(steps, (std::vector<std::string>{"wait", "work", "finished"}));
+    EXPECT_EQ(waitedOn, std::this_thread::get_id());
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
+
+    // A wait that returns early does not make Run return before the work is done.
+    worker.Run([&] {
+        earlySeen.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    }, [] {}, [&] { early.set_value(); });
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
